The tests of the room check in the medium check chain follow a single route: a blank write-once DVD whose burn size is known at once. A rewritable disc, which needs one more question, and a size that arrives later from the event loop go untested here. Of the ways a medium can fail before it is measured, only the wrong family is tried. Please cover a rewritable DVD, a late size, and burns refused for no disc, no answer, a finished disc or the wrong family, so that a mistake in the order of questions shows up.

The two tests at the end of this class deal with the room as the last link of the medium check chain. The first one sets `drive.status` to `FakeDriveBackend::blank(QStringLiteral("DVD"))` for every row, so its rows differ only in the sectors needed and in what the free-space query says. The second one sets a blank CD, expects `MediumCheck::WrongFamily`, and checks that neither the estimate nor the room query runs. Both are sound, but they follow very few of the routes through the chain.

The contract in `MediaQuestions` is wider than that. For a writable need, the chain asks whether a disc is present, then whether it is write-once, and asks whether it is rewritable only when the second answer is no. The family comes after that. A blank DVD-R therefore takes three status queries, while a DVD+RW takes four. The hard-coded list of three `status 3` entries followed by `space 3` can only describe the first case.

The second gap is the timing of the estimate. The `size` lambda builds a `DiscSize` and calls `done(s)` inside the call. The contract allows the size to come later or at once, and a data disc that walks its folders is the natural candidate for coming later. If the chain asked for the room without waiting for the size, a lambda that answers synchronously might never expose it, because the size is already there when the next step runs.

The third gap is refusal. A missing disc, a silent drive and a finished disc should each end the chain before anything is measured, the first two at the first question and the finished disc at a later one. The present test proves this only for the family question, which is the last one before the room. A chain that went on to the estimate after an earlier refusal would still pass.

I extend the existing data table instead of writing separate tests for the rewritable disc and the late size. The assertions after the check are the same in each case: the result, one estimate, the order of calls, the needed sectors and the known room. Separate tests would repeat all of that set-up for the sake of one different input. Three more columns, `medium`, `questions` and `later`, carry the differences, and the four present rows keep their numbers and results.

The medium column holds a whole `MediaStatus`, because that is what `drive.status` takes and what the factory functions of `FakeDriveBackend` return. A boolean for rewritable would do for the room table, but not for the refusals, where no disc and no answer are needed too. `QTest::addColumn` needs the type to be known to Qt's meta-type system, so I declare `MediaStatus` with `Q_DECLARE_METATYPE` below the includes. The type is default-constructible and copyable, which is all this requires.

The number of questions is written out per row instead of being computed from the medium. A computation in the test would repeat the chain's own branching, and could be wrong in the same way. With a literal 3 or 4 beside the disc, the table states the expectation directly. The test then builds the expected list of `status 3` entries from that number and appends `space 3`, so the comparison of `drive.calls` remains exact in content and order.

Take the new row for a rewritable DVD that needs 1001 sectors of 1000. Under the present lines there is no way to express it: the medium is always the blank DVD, and 1001 sectors give `NoRoom` after three status queries and one space query. Under the new lines the fake reports a disc that is not write-once but is rewritable, so I expect four `status 3` entries, then `space 3`, and again `NoRoom`. With 1000 sectors the same calls end in `Ok`.

For the late size, the estimate schedules its answer with `QTimer::singleShot(0, &drive, answer)` when `later` is true, and calls `answer()` directly otherwise. Passing the drive as the context object matters, because the lambda refers to locals of the test. If the wait fails and the function returns early, the drive is destroyed and the pending timer goes with it. The fake backend delivers its own answers through a zero timer too, so the late size arrives in the same manner as those answers.

Delivering late is not enough by itself, since I also want to know what has happened before the size is delivered. The estimate therefore copies `drive.calls` into `askedBeforeSize` just before it calls `done(s)`. That copy must equal the status queries alone. For the late row that needs 1000 sectors, the expected copy is three `status 3` entries without `space 3`, which appears only in the final list. A room query sent before the size is in would show in the copy.

One new row combines a rewritable disc, a late size and a space query that gets no answer. The existing branch gives it a `TimedOut` verdict, because it depends only on `answered`. The contract says that a drive which does not answer ends the chain with `NoAnswer`, so I expect that result after four status queries and one space query. I do not cross every medium with every kind of room answer, because the extra combinations would add rows without reaching another question.

The refusal test becomes data-driven as well. No disc and no answer should both stop at the first status query, with `NoDisc` and `NoAnswer`. A finished DVD is neither write-once nor rewritable, so it takes three queries and ends as `NotWritable`. A blank CD keeps today's `WrongFamily` result, now with its three queries counted. A rewritable CD gives `WrongFamily` too, but only after four queries, since the rewritable question comes in between.

The checks that `sized` is 0 and that no space query is made stay, and they now apply to each refusal. I add that the result does not claim a known room and that no alert is shown. The alert check is safe because the debug callback passed to `MediaQuestions` here returns false, and explaining a no is documented as debug-mode behaviour. The part that checks again without an estimate stays as it is, so it now also shows that the same object can run a fresh check after each kind of refusal.

All of this rests on the documented order of the chain and on the fake backend, and needs no drive, no xorriso and no root rights. I leave the need for a rewritable disc out of the table, because that is the erasing path and an erase probably has no size to compare. The program itself does not change. If one of the new rows fails, the chain departs from its stated contract, and the row name says which disc or timing is involved.

@@ -17,6 +17,9 @@
 #include "drives/MediaQuestions.h"
 #include "drives/XorrisoBackend.h"
 #include "drives/XorrisoParsing.h"
+
+// Lets a data table hold the medium in the drive as a column.
+Q_DECLARE_METATYPE(MediaStatus)
 
 // kHangTool names a program that does not finish within the backend's time-outs.
 static const QString kFakeDrutil = fake("drutil");
@@ -195,14 +198,35 @@
         QTest::addColumn<bool>("known");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("result");
+        // The disc in the drive, and how many status queries it takes to accept it.
+        QTest::addColumn<MediaStatus>("medium");
+        QTest::addColumn<int>("questions");
+        // Whether the estimate answers from the event loop instead of inside the call.
+        QTest::addColumn<bool>("later");
+        const MediaStatus dvdr = FakeDriveBackend::blank(QStringLiteral("DVD"));
+        const MediaStatus dvdrw = FakeDriveBackend::rewritable(QStringLiteral("DVD"));
         // 1000 needed of 1000 free fits, while 1001 gets NoRoom: the whole counts are compared,
         // with equality allowed.
-        QTest::newRow("exactly fits") << qint64(1000) << true << true << int(MediumCheck::Ok);
-        QTest::newRow("one sector more") << qint64(1001) << true << true << int(MediumCheck::NoRoom);
+        QTest::newRow("exactly fits") << qint64(1000) << true << true << int(MediumCheck::Ok) << dvdr << 3 << false;
+        QTest::newRow("one sector more")
+            << qint64(1001) << true << true << int(MediumCheck::NoRoom) << dvdr << 3 << false;
         // When the room is unknown the check passes whatever the need, even 999999.
-        QTest::newRow("not known") << qint64(999999) << false << true << int(MediumCheck::Ok);
+        QTest::newRow("not known") << qint64(999999) << false << true << int(MediumCheck::Ok) << dvdr << 3 << false;
         // A query with no answer ends as NoAnswer.
-        QTest::newRow("no answer") << qint64(1) << false << false << int(MediumCheck::NoAnswer);
+        QTest::newRow("no answer") << qint64(1) << false << false << int(MediumCheck::NoAnswer) << dvdr << 3 << false;
+        // A rewritable disc takes one question more: it is asked about only after the
+        // write-once question said no.
+        QTest::newRow("rewritable, exactly fits")
+            << qint64(1000) << true << true << int(MediumCheck::Ok) << dvdrw << 4 << false;
+        QTest::newRow("rewritable, one sector more")
+            << qint64(1001) << true << true << int(MediumCheck::NoRoom) << dvdrw << 4 << false;
+        // A size that comes later is waited for, and compared the same way.
+        QTest::newRow("late size, exactly fits")
+            << qint64(1000) << true << true << int(MediumCheck::Ok) << dvdr << 3 << true;
+        QTest::newRow("late size, one sector more")
+            << qint64(1001) << true << true << int(MediumCheck::NoRoom) << dvdr << 3 << true;
+        QTest::newRow("rewritable, late size, no answer")
+            << qint64(1) << false << false << int(MediumCheck::NoAnswer) << dvdrw << 4 << true;
     }
     void theRoomIsAskedLastAndComparedWhole()
     {
@@ -210,9 +234,12 @@
         QFETCH(bool, known);
         QFETCH(bool, answered);
         QFETCH(int, result);
+        QFETCH(MediaStatus, medium);
+        QFETCH(int, questions);
+        QFETCH(bool, later);
         FakeDriveBackend drive;
         FakeAlerts alerts;
-        drive.status = FakeDriveBackend::blank(QStringLiteral("DVD"));
+        drive.status = medium;
         drive.space.answered = answered;
         drive.space.known = known;
         drive.space.freeSectors = 1000;
@@ -221,12 +248,21 @@
             drive.space.verdict.outcome = ToolVerdict::Outcome::TimedOut;
         MediaQuestions q(drive, alerts, [] { return false; }, [] { return numberedDrive(QStringLiteral("3")); });
         int sized = 0;
-        // Answers at once with "needed" sectors and counts how often it is asked.
+        QStringList askedBeforeSize;
+        // Answers with "needed" sectors, at once or later, counts how often it is asked and
+        // notes what the drive was asked until the size is in.
         SizeEstimate size = [&](std::function<void(const DiscSize &)> done) {
             ++sized;
-            DiscSize s;
-            s.sectors = needed;
-            done(s);
+            auto answer = [&, done] {
+                askedBeforeSize = drive.calls;
+                DiscSize s;
+                s.sectors = needed;
+                done(s);
+            };
+            if (later)
+                QTimer::singleShot(0, &drive, answer);
+            else
+                answer();
         };
         bool ended = false;
         MediumCheck got;
@@ -239,8 +275,14 @@
         QCOMPARE(int(got.result), result);
         // The size is estimated exactly once per check.
         QCOMPARE(sized, 1);
-        // Three status queries come first and the room is asked last, once.
-        QCOMPARE(drive.calls, (QStringList{"status 3", "status 3", "status 3", "space 3"}));
+        // The medium's questions, one status query each, come before the size.
+        QStringList asked;
+        for (int i = 0; i < questions; ++i)
+            asked << QStringLiteral("status 3");
+        QCOMPARE(askedBeforeSize, asked);
+        // The room is asked last, once.
+        asked << QStringLiteral("space 3");
+        QCOMPARE(drive.calls, asked);
         QCOMPARE(got.needed.sectors, needed);
         // The room counts as known only when it was both answered and known.
         QCOMPARE(got.roomKnown, known && answered);
@@ -250,12 +292,32 @@
         QVERIFY(alerts.shown.isEmpty());
     }
 
+    void aRefusedMediumIsNeverMeasured_data()
+    {
+        // A writable DVD is wanted; "questions" counts the status queries up to the refusal.
+        QTest::addColumn<MediaStatus>("medium");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("result");
+        // Nothing to ask further about: the first query ends the chain.
+        QTest::newRow("no disc") << FakeDriveBackend::noDisc() << 1 << int(MediumCheck::NoDisc);
+        QTest::newRow("no answer") << FakeDriveBackend::noAnswer() << 1 << int(MediumCheck::NoAnswer);
+        // Neither write-once nor rewritable, so the family is not asked.
+        QTest::newRow("finished DVD")
+            << FakeDriveBackend::finished(QStringLiteral("DVD")) << 3 << int(MediumCheck::NotWritable);
+        // A CD while a DVD is wanted, found out by the last question.
+        QTest::newRow("blank CD")
+            << FakeDriveBackend::blank(QStringLiteral("CD")) << 3 << int(MediumCheck::WrongFamily);
+        QTest::newRow("rewritable CD")
+            << FakeDriveBackend::rewritable(QStringLiteral("CD")) << 4 << int(MediumCheck::WrongFamily);
+    }
     void aRefusedMediumIsNeverMeasured()
     {
+        QFETCH(MediaStatus, medium);
+        QFETCH(int, questions);
+        QFETCH(int, result);
         FakeDriveBackend drive;
         FakeAlerts alerts;
-        // The drive holds a CD while a DVD is wanted.
-        drive.status = FakeDriveBackend::blank(QStringLiteral("CD"));
+        drive.status = medium;
         MediaQuestions q(drive, alerts, [] { return false; }, [] { return numberedDrive(QStringLiteral("1")); });
         int sized = 0;
         SizeEstimate size = [&](std::function<void(const DiscSize &)> done) {
@@ -269,7 +331,12 @@
             ended = true;
         });
         QVERIFY(QTest::qWaitFor([&] { return ended; }, 5000));
-        QCOMPARE(got.result, MediumCheck::WrongFamily);
+        QCOMPARE(int(got.result), result);
+        // The chain stops at the question that refuses the medium.
+        QCOMPARE(drive.count(QStringLiteral("status")), questions);
+        QVERIFY(!got.roomKnown);
+        // The refusal is only passed back, not shown.
+        QVERIFY(alerts.shown.isEmpty());
         // A refused medium stops the chain before the estimate and the room query.
         QCOMPARE(sized, 0);
         QCOMPARE(drive.count(QStringLiteral("space")), 0);
